The variable tests check creation and naming, but they do not check what happens to a variable afterwards. The public header promises that variables outlive the choice point they are made in, keep their names, and return to their full domain on restore, while an array goes with its choice point or passes to the enclosing one. It also says a failed creation gives null. Please cover these lifetimes for plain variables, variables made from values, arrays and names, and check that creation works again once memory is available. Library behaviour must not change.

The checks around these places look at a variable right after it is made. The last ones on a new variable say that it has no name and no constraints, and the last one on an array says that the trail has grown by one record. They fix the state at creation, but they say nothing about what is left when a choice point closes or when a refused allocation is followed by a successful one.

That is a real gap, because the public header is explicit about lifetimes. Variables stay until `cs_end`, with their names and bit arrays, while domain changes are undone by restoring. An array of `cs_createCSintArray` behaves differently: it belongs to the open choice point and is freed with it. A host that mixes these rules up reads freed memory, so the rules deserve checks of their own next to the creation cases.

I start with the plain variable. Take `cs_createCSint(-3, 8)` inside a choice point, narrowed with `cs_GE(v, 0)`, which leaves 9 values. After `cs_restoreContext` the record has to be there still, with minimum -3, maximum 8 and a count of 12. Today a regression that left it at 0..8 would pass the neighbouring checks, since they stop at the fresh interval. The new case would fail on the minimum and on the count.

Accepting needs a separate case, because the expected domain is the opposite one. With the same variable and the same narrowing, `cs_acceptContext` must leave 0..8 with 9 values, while `initialMin` still says -3. I considered one loop over the functions that close a choice point, but each of them would need its own expected values, and a failure would be harder to read. Two short cases with plain numbers are clearer.

In the restore case I also check that `bits` is still null. `cs_GE` only moves a bound, and the header says that a bit array comes with the first value removed from between the bounds. So neither the narrowing nor its undoing has a reason to create one, and a variable that goes in as an interval should come out as an interval.

A variable made from values is the more delicate one, because it has holes from the start. Restoring must bring back what was removed later without filling the holes that belong to the creation. I use the values 1, 4, 6 and 9, remove 4 with `cs_NEQ`, and lower the maximum with `cs_LE(v, 8)`. Since 8 is not in the domain, the maximum has to fall to 6, which leaves 1 and 6.

After the restore, the same variable must hold 1, 4, 6 and 9 again, with four elements. If the undo put back the whole interval instead, `values` would return nine numbers and the comparison would fail. If it forgot the value removed from the middle, 4 would be missing. I also compare the `bits` pointer with the one taken before the narrowing, because the bit array is documented to stay until `cs_end`.

For arrays, the existing check that one record is added to the trail shows that the array is registered, but not that it is ever released. The new case notes the trail count before `cs_saveContext`, creates three variables over -1..1, and restores. The count must then be what it was before, while `solver::variables.count()` must still be 3. These two numbers together state the difference between the array and its contents.

That case has a trap of its own: after the restore, `array` itself is invalid, so reading `array[0]` would be a use after free in the test. I copy the three pointers into a vector while the array is alive, and read the variables through that copy. A memory checker can then run over the case without a false alarm, and the copy shows a host the right way to keep the variables.

Forgetting a choice point deserves a case as well, because the array then changes hands instead of being freed. With two choice points open, the inner one is forgotten; the trail must keep the one additional record, and `array[0]` must still point to the same variable. Only when the outer one is restored does the count return to its earlier value. Reading the array between the two steps is legitimate, since the enclosing choice point holds it by then.

The memory cases end with the count of reports, which shows that failures are reported but not that the solver is usable afterwards. Variables live in blocks of 1024 records, so I fill exactly 1024, refuse all memory for one creation, and let the rule go out of scope. The next `cs_createCSint(2, 5)` must succeed. The braces around the rule matter, because its destructor is what clears the allocation hook.

The details of that case are chosen to catch a failed growth that leaves traces. The count must be 1025, not 1026, so the refused variable has no record. The record at stack index 1024 must be the variable that was returned, its domain must be 2..5, and `memoryReports` must be 1. I check the 64-byte alignment too, because this variable is the first of a second block, whose records are aligned separately from those of the first.

Names are the last part, and here the rule is that restoring leaves them alone. One variable is renamed from "before" to "after the save", another loses its name, and a third is created with the name "inside", all within one choice point. After the restore these three changes must still stand. The second variable covers the opposite direction, since an undo that put names back would make "x" reappear there.

I keep all of this next to the creation, array and name cases, because the subject is still what creation gives and how long it lasts. The opening comment therefore has to mention lifetimes, and it keeps its pointer to the queries. The expected values rest on the documented contract and on the trail and stack interfaces, so I expect the cases to hold against the library as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Creation and names of variables. The queries are in variable_queries_test.cc.
+// Creation and names of variables, and what of them outlasts a choice point or a refusal of memory. The queries are in
+// variable_queries_test.cc.
 #include "core/variable.h"
 
 #include "core/solver.h"
@@ -39,6 +40,34 @@
   EXPECT_EQ(v->constraints, nullptr);
 }
 
+TEST_F(VariableTest, RestoringAChoicePointKeepsTheVariableMadeInIt) {
+  cs_saveContext();
+  CSint *v = cs_createCSint(-3, 8);
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(cs_GE(v, 0));
+  EXPECT_EQ(v->count, 9);
+  cs_restoreContext();
+  // The narrowing is undone, the creation is not.
+  EXPECT_EQ(solver::variables.count(), 1);
+  EXPECT_EQ(v->min, -3);
+  EXPECT_EQ(v->max, 8);
+  EXPECT_EQ(v->count, 12);
+  EXPECT_EQ(v->bits, nullptr);
+}
+
+TEST_F(VariableTest, AcceptingAChoicePointKeepsTheVariableAsNarrowed) {
+  cs_saveContext();
+  CSint *v = cs_createCSint(-3, 8);
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(cs_GE(v, 0));
+  cs_acceptContext();
+  EXPECT_EQ(solver::variables.count(), 1);
+  EXPECT_EQ(v->initialMin, -3);
+  EXPECT_EQ(v->min, 0);
+  EXPECT_EQ(v->max, 8);
+  EXPECT_EQ(v->count, 9);
+}
+
 TEST_F(VariableTest, AVariableFromBitsHoldsWhatIsSetInThem) {
   DomainBits *bits = DomainBits::create(0, 9, DomainBits::Fill::kNone);
   for (const int value : {3, 4, 8}) bits->set(value);
@@ -109,6 +138,22 @@
   EXPECT_EQ(cs_getNbElements(v), 3);
 }
 
+TEST_F(VariableTest, RestoringAChoicePointGivesBackTheValuesOfCreation) {
+  cs_saveContext();
+  CSint *v = fromValues({1, 4, 6, 9});
+  ASSERT_NE(v, nullptr);
+  const DomainBits *bits = v->bits;
+  EXPECT_TRUE(cs_NEQ(v, 4));
+  EXPECT_TRUE(cs_LE(v, 8));
+  // 8 is not in the domain, so the maximum falls to 6.
+  EXPECT_EQ(values(v), (std::vector{1, 6}));
+  cs_restoreContext();
+  // 4 and 9 come back; the holes between the values are from the creation and stay.
+  EXPECT_EQ(values(v), (std::vector{1, 4, 6, 9}));
+  EXPECT_EQ(cs_getNbElements(v), 4);
+  EXPECT_EQ(v->bits, bits);
+}
+
 TEST_F(VariableTest, OneValueRepeatedIsAnInstantiatedVariable) {
   CSint *v = fromValues({-6, -6, -6});
   EXPECT_TRUE(cs_isInstantiated(v));
@@ -162,6 +207,35 @@
   ASSERT_NE(cs_createCSintArray(3, -1, 1), nullptr);
   // The array adds one trail record.
   EXPECT_EQ(solver::trail.count(), records + 1);
+}
+
+TEST_F(VariableTest, RestoringAChoicePointTakesTheArrayButNotItsVariables) {
+  const int records = solver::trail.count();
+  cs_saveContext();
+  CSint **array = cs_createCSintArray(3, -1, 1);
+  ASSERT_NE(array, nullptr);
+  // The array is freed with the choice point, so the variables are copied out of it before.
+  const std::vector<CSint *> kept(array, array + 3);
+  cs_restoreContext();
+  EXPECT_EQ(solver::trail.count(), records);
+  EXPECT_EQ(solver::variables.count(), 3);
+  for (CSint *v : kept) EXPECT_EQ(values(v), (std::vector{-1, 0, 1}));
+}
+
+TEST_F(VariableTest, AForgottenChoicePointHandsItsArrayToTheEnclosingOne) {
+  cs_saveContext();
+  const int records = solver::trail.count();
+  cs_saveContext();
+  CSint **array = cs_createCSintArray(2, 0, 1);
+  ASSERT_NE(array, nullptr);
+  CSint *first = array[0];
+  cs_forgetSaveContext();
+  // The array is still there, and so is its trail record.
+  EXPECT_EQ(solver::trail.count(), records + 1);
+  EXPECT_EQ(array[0], first);
+  cs_restoreContext();
+  EXPECT_EQ(solver::trail.count(), records);
+  EXPECT_EQ(solver::variables.count(), 2);
 }
 
 TEST_F(VariableTest, AnArrayOfFewerThanOneIsEmptyAndNotNull) {
@@ -207,6 +281,22 @@
   EXPECT_EQ(cs_createNamedCSint(0, 1, "x"), nullptr);
   // Each further creation fails and reports once more, making four reports.
   EXPECT_EQ(memoryReports, 4);
+}
+
+TEST_F(VariableTest, CreationGoesOnOnceMemoryIsBack) {
+  while (solver::variables.count() < 1024) ASSERT_NE(cs_createCSint(0, 1), nullptr);
+  {
+    const AllocationRule none(refuseAll());
+    EXPECT_EQ(cs_createCSint(2, 5), nullptr);
+  }
+  CSint *v = cs_createCSint(2, 5);
+  ASSERT_NE(v, nullptr);
+  // The refused variable left no record, so this one is the 1025th and the first of a new block.
+  EXPECT_EQ(solver::variables.count(), 1025);
+  EXPECT_EQ(&solver::variables.at(1024), v);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v) % 64, 0U);
+  EXPECT_EQ(values(v), (std::vector{2, 3, 4, 5}));
+  EXPECT_EQ(memoryReports, 1);
 }
 
 // ----- names
@@ -300,6 +390,20 @@
   EXPECT_EQ(cs_getName(v), nullptr);
 }
 
+TEST_F(VariableTest, RestoringAChoicePointLeavesNamesAsTheyAre) {
+  CSint *renamed = cs_createNamedCSint(0, 9, "before");
+  CSint *unnamed = cs_createNamedCSint(0, 9, "x");
+  cs_saveContext();
+  cs_setName(renamed, "after the save");
+  cs_setName(unnamed, nullptr);
+  CSint *made = cs_createNamedCSint(0, 9, "inside");
+  cs_restoreContext();
+  // Names are no part of what a choice point undoes.
+  EXPECT_STREQ(cs_getName(renamed), "after the save");
+  EXPECT_EQ(cs_getName(unnamed), nullptr);
+  EXPECT_STREQ(cs_getName(made), "inside");
+}
+
 TEST_F(VariableTest, NamingNothingIsIgnored) {
   cs_setName(nullptr, "x");
   // A null variable is neither named nor has a name.
